The static page and the spinner page of the bare webview bench each spell out the same document around their own content: the doctype, the title, and the script that posts the ready message. The message handler's name is also written out in both pages and again, twice, in the set-up in main. A change to any of these has to be repeated by hand, and a missed copy would leave one mode that never reports ready. State the shared document and the handler name once. Both modes must load exactly the same HTML as today.

The bench has two pages, and each is a complete HTML document held in a single string. kStaticPage and kSpinnerPage both begin with the doctype, the opening html and head tags and the title "bare". Both end with the same script, which calls window.webkit.messageHandlers.ipc.postMessage('ready'), followed by the closing body and html tags. What really differs is small: the static page has one paragraph, while the spinner page has a style element and the span with its svg. That difference is hard to pick out, because it sits inside text that is identical in both strings.

The second repetition is the handler name. "ipc" stands in the script of each page, in the detail of the signal "script-message-received::ipc", and in the call that registers the handler. These four spellings have to agree, and the compiler cannot check that they do. If only the spinner page's script were renamed, the static mode would still print "ready", but the spinner's message would have no registered handler to go to. Whatever waits for that line would then probably wait in vain, with nothing in the build to point at the cause.

I split each page into the two parts that vary, a head fragment and a body fragment, and keep them in a small Page struct. One function, page_html, wraps a Page in the shared document and appends the ready script. I considered a macro holding the shared text, joined by adjacent string literals, which would keep each page a compile-time constant. However, the opening and closing text would still have to be placed around each page by hand, and a macro fits badly with the typed constants used here. Building a std::string once at start-up is simpler to read. It costs one short concatenation and a small buffer, which should be negligible next to a webview, even in a program that serves as a floor for start-up and memory.

The handler name becomes the constant kHandler, used by page_html, by the signal name and by the registration. The signal name therefore has to be composed at run time, so I build it in a local string before g_signal_connect. GLib parses the detailed signal name during that call, so the string only has to live that long, and as a local in main it lives longer. The connection still comes before the registration, as it does now.

The point that needs care is whitespace, because the spinner page is a raw string with line breaks in it and I want the documents to stay byte for byte the same. Today a newline follows the opening body tag, and another follows the closing span before the script. The spinner's body fragment therefore begins and ends with a newline, and its head fragment ends directly after the closing style tag. The static page has no such newlines, so its head fragment is empty and its body fragment is just the paragraph.

Two inputs show this. With no argument, the present code loads the title, then "</head><body><p>bare webview</p>", then the script. The new code joins the title, an empty head, "</head><body>", the paragraph and the script, which is the same text. With the argument spinner, the present text runs from "</style></head><body>" over a line break to the span. The new code gets the same sequence from the end of the head fragment, the shared "</head><body>" and the newline that opens the body fragment. In both cases the script still reads messageHandlers.ipc.postMessage('ready').

The assembled HTML is kept in a named string in main, so the pointer given to webkit_web_view_load_html stays valid throughout the main loop and I need not rely on when WebKit copies it. A check should compare the result of page_html for both pages with the present strings, and should run each mode once to confirm that it still prints "ready". The string comparison matters most, because a lost newline would not show up in the run.

@@ -9,15 +9,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr const char* kStaticPage =
-    "<!doctype html><html><head><title>bare</title></head><body><p>bare webview</p>"
-    "<script>window.webkit.messageHandlers.ipc.postMessage('ready')</script></body></html>";
+// The script message handler that the pages post to and main() listens on.
+constexpr const char* kHandler = "ipc";
+
+// What differs between the pages; page_html() adds the rest.
+struct Page {
+  const char* head;  // follows the title
+  const char* body;  // precedes the script that posts "ready"
+};
+
+constexpr Page kStaticPage = {"", "<p>bare webview</p>"};
 
 // The action bar's spinner: the same markup, size, colour and animations.
-constexpr const char* kSpinnerPage = R"(<!doctype html><html><head><title>bare</title><style>
+constexpr Page kSpinnerPage = {R"(<style>
 .spinner { display: block; width: 2rem; height: 2rem; }
 .spinner__svg { display: block; width: 100%; height: 100%; animation: spinner-turn 2s linear infinite; }
 .spinner__arc { fill: none; stroke: #019ee1; stroke-width: 3; stroke-linecap: round;
@@ -27,10 +35,17 @@
   0% { stroke-dasharray: 1 200; stroke-dashoffset: 0; }
   50% { stroke-dasharray: 89 200; stroke-dashoffset: -35; }
   100% { stroke-dasharray: 89 200; stroke-dashoffset: -124; } }
-</style></head><body>
+</style>)",
+                               R"(
 <span class="spinner" role="progressbar" aria-busy="true"><svg class="spinner__svg" viewBox="0 0 48 48">
 <circle class="spinner__arc" cx="24" cy="24" r="20" /></svg></span>
-<script>window.webkit.messageHandlers.ipc.postMessage('ready')</script></body></html>)";
+)"};
+
+// The whole document of a page, with the script that posts its one message.
+std::string page_html(const Page& page) {
+  return std::string("<!doctype html><html><head><title>bare</title>") + page.head + "</head><body>" + page.body +
+         "<script>window.webkit.messageHandlers." + kHandler + ".postMessage('ready')</script></body></html>";
+}
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
   std::puts("ready");
@@ -46,8 +61,9 @@
     return 1;
   }
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::ipc", G_CALLBACK(on_message), nullptr);
-  webkit_user_content_manager_register_script_message_handler(content, "ipc");
+  const std::string received = std::string("script-message-received::") + kHandler;
+  g_signal_connect(content, received.c_str(), G_CALLBACK(on_message), nullptr);
+  webkit_user_content_manager_register_script_message_handler(content, kHandler);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   g_object_unref(content);
   // Painted as the program paints its page (no GPU compositing), so that the
@@ -59,7 +75,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), spinner ? kSpinnerPage : kStaticPage, nullptr);
+  const std::string html = page_html(spinner ? kSpinnerPage : kStaticPage);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
